The tables for nearest-pixel stretching and for the stretching modes only transfer single rows, so every listed case tests widths. Heights get just one small column check after each table. Mirrored heights in a reduction, uneven vertical spans and a vertical source offset therefore go untested, and a fault limited to rows could pass unnoticed. Run each case of these two tables down a column as well as across a row, with the same expected pixels. Keep the existing checks, and make a failure say which direction it happened in.

The two table-driven StretchBlt tests describe a transfer by a position and an extent in the destination, plus a source line. Both then pass those numbers only as x and width. In the nearest-pixel loop the call is StretchBlt(dest.dc(), c.x, 0, c.w, 1, src.dc(), c.sx, 0, c.sw, 1, SRCCOPY), so the vertical arguments are always 0 and 1. The stretching-modes loop has the same shape. Whatever the table says about shrinking, growing or mirroring, it says it about columns of pixels.

The vertical direction is not wholly ignored. After the first table comes a column of three that is stretched and flipped, and after the second a column of four with one black pixel that is halved. These are good checks, but each is a single geometry. Halving four rows gives two spans of two rows, so it cannot tell the right rule for uneven spans from one that merely happens to work for equal ones.

That matters because the rule is the same for both directions. The platform header says that negative widths or heights mirror, and the description of the stretch spans speaks of s source pixels and d destination pixels without naming an axis. The code behind it still has to apply that rule twice, once per axis, and probably does so with separate variables. Mixing up a width and a height there is an easy slip, and it stays invisible as long as the height is 1.

The tables already hold the right data, so I want to reuse them instead of writing a second set of vertical cases. A copied table would double the expectations to maintain, and the two copies could drift apart. Running one table in two directions also states the requirement directly: the picture must not depend on which way the line lies.

I considered transposing the finished picture, so that a Down result could be compared as if it were a row. That is not needed. A surface one pixel wide gives a Picture whose rows have one character each, and joining those rows from top to bottom yields the same string that a one-row surface gives from left to right. LineOf therefore needs no direction argument and can be compared with c.want as it stands.

The direction itself becomes a small enum, Axis, with Across and Down. I prefer it to a bare bool because LineSurface already takes a bool for monochrome, and two adjacent flags at a call are hard to read. The helpers LineSurface, SetLinePixel and StretchLine are the only places that decide which coordinate receives the line's position. The test bodies then contain no swapped argument lists, where a mistake in the test could hide a mistake in the program.

LineSurface returns a Surface by value although Surface deletes its copy constructor. That works because the return statement creates the object directly in the caller's variable, which the language guarantees since C++17, and the file already uses structured bindings from that version. No handle is owned twice, and the destructor runs once for each surface.

Take the case "mirrored growth", with x 5, w -5, sx 0, sw 2 and the expected "+++##.....". At present it only becomes a transfer with width -5 from x = 5. Run down, it is StretchBlt(dest, 0, 5, 1, -5, source, 0, 0, 1, 2, SRCCOPY): the height is -5 from y = 5 and the source height is 2. The destination's rows 0 to 2 must be light grey, rows 3 and 4 black, and the other five white. An implementation that flips the finished column instead of choosing mirrored source rows gives "++###" at the top and fails.

The case "from the middle", with x 3, w 2, sx 1 and sw 2, covers a different mistake. Down a column, source rows 1 and 2 must land in destination rows 3 and 4, so LineOf must give "...+o.....". If the vertical source offset were dropped, rows 3 and 4 would show black and light grey instead. Across a row, the present call cannot reveal that, because it always passes 0 for the source's y.

The mode has to be set in the same way for both directions. In the nearest-pixel test the destination gets COLORONCOLOR, since the default mode would turn the shrink from 5 to 2 into "##" where "#o" is wanted. In the stretching-modes test the setter's return value is still compared with BLACKONWHITE. Each direction and case builds its own source and destination, so nothing set in one run can reach the next, and that comparison holds in the second direction too.

Monochrome sources need a little care. A line made only of '#' and '.' goes through a monochrome surface, and lying down it is one pixel wide with a row for each pixel. SetLinePixel addresses it by coordinates, so the test does not depend on how those rows are padded. Lines with greys keep using a colour source, so the down pass covers both kinds of source, as the across pass does.

PaintGreys and PaintRow take the axis as a last parameter that defaults to Across. Any caller that only wants a row can stay as it is, and its pixels are the same as before, because SetLinePixel then calls SetPixel with y = 0. The comment on PaintGreys has to speak of the line's length instead of columns, and the description at the top of the file should mention lines that run down as well as LineOf. The x and w fields of both tables also need a remark that they mean y and height in the down pass.

The table's expected strings do not change, nor do the two column checks that follow the loops. Those checks now overlap partly with the down pass, but they have their own sources and pictures, and removing them would gain little. The across pass makes the same StretchBlt calls as today, and joining the rows of a one-row surface gives exactly its first row, so that half of the test is as strict as before.

When a case fails, its name or mode alone would no longer identify the run, since each case happens twice. The trace therefore ends with "across" or "down" from NameOf. If only the down runs fail, the fault probably lies in the handling of heights; if both fail, the shared choice of source pixels is the first suspect. I leave the raster operation fixed at SRCCOPY in StretchLine, because both tables use only that one and are about which source pixels are taken.

@@ -21,11 +21,11 @@
 
 // Checks bitmap storage and block transfers by making tiny bitmaps or surfaces, running one call
 // and comparing raw bytes, single pixels or a picture with one character per pixel. PaintGreys and
-// PaintRow lay down the source rows that the stretching tests transfer, and Pixels() turns the
-// destination back into characters. The tables of transfers make a new destination for each case,
-// so a stretching mode, colour or clip set in one case cannot reach the next. Bitmaps made by hand
-// are selected into a memory context, read or transferred, then deselected before context and
-// bitmap are deleted.
+// PaintRow lay down the source lines that the stretching tests transfer, across or down a surface,
+// and Pixels() or LineOf() turns the destination back into characters. The tables of transfers
+// make a new destination for each case, so a stretching mode, colour or clip set in one case
+// cannot reach the next. Bitmaps made by hand are selected into a memory context, read or
+// transferred, then deselected before context and bitmap are deleted.
 TEST(BitmapBits, MonochromeRowsArePaddedTo16Bits) {
     struct Case {
         int width;
@@ -178,14 +178,51 @@
     DeleteObject(empty);
 }
 
-// A source row of greys: black, light grey, grey, dark grey, white.
-void PaintGreys(Surface& s) {
+// The direction a line of test pixels runs in: Across is row 0 of a surface, Down is column 0.
+enum class Axis { Across, Down };
+
+const char* NameOf(Axis axis) {
+    return axis == Axis::Across ? "across" : "down";
+}
+
+// A surface one pixel thick that holds a line of length pixels.
+Surface LineSurface(Axis axis, int length, bool mono = false) {
+    const bool down = axis == Axis::Down;
+    return Surface(down ? 1 : length, down ? length : 1, mono);
+}
+
+void SetLinePixel(Surface& s, Axis axis, int i, COLORREF colour) {
+    const bool down = axis == Axis::Down;
+    SetPixel(s.dc(), down ? 0 : i, down ? i : 0, colour);
+}
+
+// Stretches sw source pixels from sx to w destination pixels from x. Down a column these are
+// heights and y coordinates, and the width is 1 on both sides.
+BOOL StretchLine(Axis axis, HDC dest, int x, int w, HDC source, int sx, int sw) {
+    if (axis == Axis::Down) {
+        return StretchBlt(dest, 0, x, 1, w, source, 0, sx, 1, sw, SRCCOPY);
+    }
+    return StretchBlt(dest, x, 0, w, 1, source, sx, 0, sw, 1, SRCCOPY);
+}
+
+// The pixels of a surface one pixel thick, from the left or from the top: a column's picture has
+// one character in each row, so joining the rows serves both directions.
+std::string LineOf(const Surface& s) {
+    std::string line;
+    for (const std::string& row : s.Pixels()) {
+        line += row;
+    }
+    return line;
+}
+
+// A source line of greys: black, light grey, grey, dark grey, white.
+void PaintGreys(Surface& s, Axis axis = Axis::Across) {
     const COLORREF greys[] = {RGB(0, 0, 0), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
                               RGB(255, 255, 255)};
-    // The surface must be at least 5 pixels wide. Columns from 5 on are not touched and keep the
-    // surface's white.
-    for (int x = 0; x < 5; ++x) {
-        SetPixel(s.dc(), x, 0, greys[x]);
+    // The surface must be at least 5 pixels long in the line's direction. Pixels from 5 on are not
+    // touched and keep the surface's white.
+    for (int i = 0; i < 5; ++i) {
+        SetLinePixel(s, axis, i, greys[i]);
     }
 }
 
@@ -195,7 +232,7 @@
     // the other pixels of a reduction.
     struct Case {
         const char* name;
-        int x, w;    // destination
+        int x, w;    // destination; y and height in the run down a column
         int sx, sw;  // source
         std::string want;
     };
@@ -214,17 +251,19 @@
         {"mirrored growth", 5, -5, 0, 2, "+++##....."},
         {"from the middle", 3, 2, 1, 2, "...+o....."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Surface src(5, 1);
-        PaintGreys(src);
-        Surface dest(10, 1);
-        // The default mode would AND the skipped pixels into the result. The shrink from 5 to 2
-        // would then give "##", because 128 & 64 & 255 is 0, where the plain choice of pixels
-        // gives "#o".
-        SetStretchBltMode(dest.dc(), COLORONCOLOR);
-        EXPECT_TRUE(StretchBlt(dest.dc(), c.x, 0, c.w, 1, src.dc(), c.sx, 0, c.sw, 1, SRCCOPY));
-        EXPECT_EQ(dest.Pixels()[0], c.want);
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(axis));
+            Surface src = LineSurface(axis, 5);
+            PaintGreys(src, axis);
+            Surface dest = LineSurface(axis, 10);
+            // The default mode would AND the skipped pixels into the result. The shrink from 5 to
+            // 2 would then give "##", because 128 & 64 & 255 is 0, where the plain choice of
+            // pixels gives "#o".
+            SetStretchBltMode(dest.dc(), COLORONCOLOR);
+            EXPECT_TRUE(StretchLine(axis, dest.dc(), c.x, c.w, src.dc(), c.sx, c.sw));
+            EXPECT_EQ(LineOf(dest), c.want);
+        }
     }
     // Rows the same way: a column of three, stretched and flipped.
     Surface column(1, 3);
@@ -263,9 +302,9 @@
     DeleteObject(bmp);
 }
 
-// A row of source pixels from its picture: '#' black, '.' white, '+' light
+// A line of source pixels from its picture: '#' black, '.' white, '+' light
 // grey, 'o' grey, '*' dark grey; monochrome when it holds only '#' and '.'.
-void PaintRow(Surface& s, const std::string& row) {
+void PaintRow(Surface& s, const std::string& row, Axis axis = Axis::Across) {
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(192, 192, 192),
                                 RGB(128, 128, 128), RGB(64, 64, 64)};
     // The position of a character here is the index of its colour above, so both lists must stay
@@ -273,7 +312,7 @@
     // npos, which is no valid index.
     const std::string chars = "#.+o*";
     for (std::size_t x = 0; x < row.size(); ++x) {
-        SetPixel(s.dc(), static_cast<int>(x), 0, colours[chars.find(row[x])]);
+        SetLinePixel(s, axis, static_cast<int>(x), colours[chars.find(row[x])]);
     }
 }
 
@@ -285,7 +324,7 @@
     struct Case {
         int mode;
         std::string source;
-        int x, w;  // destination
+        int x, w;  // destination; y and height in the run down a column
         std::string want;
     };
     // In ".#.#.#.#" halved, each destination pixel covers one white and one black pixel: AND gives
@@ -319,21 +358,24 @@
         {COLORONCOLOR, ".#", 0, 4, "..##"},
         {BLACKONWHITE, ".#.#", 0, 4, ".#.#"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.source + " to " + std::to_string(c.w));
-        // Rows of pure black and white go through a monochrome source, the others through a colour
-        // one, because a monochrome surface could not hold the greys. The table thus covers the
-        // reduction of both kinds.
-        const bool mono = c.source.find_first_not_of("#.") == std::string::npos;
-        Surface src(static_cast<int>(c.source.size()), 1, mono);
-        PaintRow(src, c.source);
-        Surface dest(static_cast<int>(c.want.size()), 1);
-        // The setter returns the mode it replaces, so this also checks that a new surface starts
-        // with BLACKONWHITE.
-        EXPECT_EQ(SetStretchBltMode(dest.dc(), c.mode), BLACKONWHITE);
-        EXPECT_TRUE(StretchBlt(dest.dc(), c.x, 0, c.w, 1, src.dc(), 0, 0,
-                               static_cast<int>(c.source.size()), 1, SRCCOPY));
-        EXPECT_EQ(dest.Pixels()[0], c.want);
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mode) + " " + c.source + " to " + std::to_string(c.w) +
+                         ", " + NameOf(axis));
+            // Lines of pure black and white go through a monochrome source, the others through a
+            // colour one, because a monochrome surface could not hold the greys. The table thus
+            // covers the reduction of both kinds.
+            const bool mono = c.source.find_first_not_of("#.") == std::string::npos;
+            const int length = static_cast<int>(c.source.size());
+            Surface src = LineSurface(axis, length, mono);
+            PaintRow(src, c.source, axis);
+            Surface dest = LineSurface(axis, static_cast<int>(c.want.size()));
+            // The setter returns the mode it replaces, so this also checks that a new surface
+            // starts with BLACKONWHITE.
+            EXPECT_EQ(SetStretchBltMode(dest.dc(), c.mode), BLACKONWHITE);
+            EXPECT_TRUE(StretchLine(axis, dest.dc(), c.x, c.w, src.dc(), 0, length));
+            EXPECT_EQ(LineOf(dest), c.want);
+        }
     }
     // Rows the same way: a column of four, one black, halved.
     for (const auto& [mode, want] : {std::pair{BLACKONWHITE, "#."}, std::pair{WHITEONBLACK, ".."},
